When the chord and end tangents of a trial segment lie in one plane, the cubic fitter ignores how far the points in between lie above or below that plane. A curve that bulges sideways between coplanar ends can therefore be replaced by a flat segment that misses its points by many times the requested tolerance, although KxFitCubicBspl3D promises to stay within it. Height over the plane should count towards the tolerance, whether a segment spans few or many points. Such data may then need more segments. Coplanar points should fit as they do today.

The planar fits work with dot products against nxTe and nxTs, and both vectors are perpendicular to the plane normal n. The component of a point along n therefore drops out of the equations for the two lengths. The solution is correct for the point's projection into the plane, but it carries no information about the point's height over that plane. That is acceptable for a solver, provided that something later looks at the height, and in two places nothing does.

The first place is CheckPoints. For a point with a solved parameter ti, it bounds how far the curve moves when that point's own alpha and beta are replaced by the chosen a and b. If the bound is below tol, the point is skipped. The accompanying comment says that with its own lengths the curve passes through the point. In a planar trial it only passes through the projection of that point, so the skip also accepts points far above the plane. The projection test further down measures the full distance with Dist2, but these points never reach it.

The second place is FitByIntervals. Its planar branch puts nearly the whole parameter range into T and moves on. RestrictTanLen and PickTanLenRanges then use the full tol within the plane. The component of d along n takes no part in the planar branch, so a point at any height yields the same ranges as its projection.

A small example shows the effect. Take a chord from (0, 0, 0) to (10, 0, 0), end tangents (0.6, 0.8, 0) and (0.6, -0.8, 0), a tolerance of 0.01 and one interior point (5, 1.8, 0.1). The normal is the z axis. At t = 0.5, AlphaAt gives (5.08 - 4) / 0.36 = 3 and BetaAt gives -3, both well inside the bounds of 1 and 6 that 0.1 L and 0.6 L set. The present lines accept a segment whose control points all have z = 0, so it misses the point by at least 0.1, ten times the tolerance. With the new lines the height of 0.1 exceeds 0.01, the trial fails, and the search has to settle for a shorter segment.

In CheckPoints I replace the bound with the real distance. The curve is evaluated at ti and compared with the point in space. If that curve point is within tol, the point is served and no projection is needed. Otherwise the projection decides, as it does today. The old bound was never smaller than the in-plane distance it stood for, so a coplanar point that was skipped before is, apart from rounding, still skipped. Evaluating one cubic is cheap next to a Newton projection, and one small lambda serves both tests.

The same accounting can be followed for a solved point at t = 0.5 when a and b each differ from its own lengths by 0.01. The old sum is 0.375 times 0.01, taken twice, which is 0.0075, so with a tolerance of 0.01 the point passes even if it lies 0.1 above the plane. The new test finds a squared distance of at least 0.01 against a tol2 of 0.0001, goes on to the projection, and the projection rejects the trial too. Since a and b are no longer needed there, CheckPoints loses its parameters and reads the curve from P1 and P2, which SetInner has just stored.

For FitByIntervals, rejecting points higher than tol would not be enough. A point at height 0.006 with an in-plane shift of 0.01 ends up about 0.0117 away. The height and the in-plane shift are perpendicular, so the tolerance has to be shared between them: the in-plane part may use the square root of tol2 minus the squared height. For a height of 0.006 that leaves 0.008. At t = 0.5 in the example above, the half width da then shrinks from about 0.028 to about 0.022. This value, room, goes to both RestrictTanLen and PickTanLenRanges, so that the parameter filter and the length ranges work to the same allowance.

One detail needs care. The plane may be built from the chord and only one of the tangents, in which case the other tangent can probably tilt slightly out of it. The curve itself then rises a little over the plane. Both lengths are at most 0.6 L in this fitter, and their weights 3t(1-t)² and 3t²(1-t) sum to 3t(1-t), which is at most 0.75. The curve's height is therefore at most |chN| plus 0.45 L times the larger tangent component along n. I add this lift to the point's height. It is cautious, but it is zero up to rounding when the chord and the tangents really lie in the plane.

The obvious alternative is to end FitByIntervals with a call to CheckPoints. I decided against it for two reasons. That function reads param, which this fitter does not appear to fill, so values from an earlier trial could leak in unless they were reset. It would also put a new acceptance test on purely coplanar data, whose results should stay as they are. Sharing the tolerance has no such effect, because a height of zero gives a room equal to tol.

The spatial branch keeps room at tol. There the height over the plane already determines the range of t through eta and delta, so the height is not ignored, and reducing the allowance again would count it twice. A planar height exactly equal to tol leaves a room of zero, which causes no division by zero, since room only appears in numerators.

Callers will notice that data of this kind can produce more segments, and so more control points and knots. The header promises a curve within tol of every point, and callers fit intersection curves and hole boundaries with this function, so I consider the extra segments the correct outcome. The signature of KxFitCubicBspl3D does not change.

A test should sample a curve whose end points and end tangents lie in the plane z = 0 while the middle bulges in z by many times the tolerance. It should run once with a single interior point and once with a dozen, so that both fitters are likely to be exercised, and measure each input point's distance to the result. A second case with the same points flattened to z = 0 should pin that the segment count stays as it is now. A height just below the tolerance is also worth a case, because it exercises the shared allowance and not the plain rejection.

@@ -326,9 +326,10 @@
         return total > 0.0 ? upTo / total : 0.0;
     }
 
-    // Tests the chosen lengths against the interior points by projecting them onto the curve.
-    // SetInner must have stored the same a and b in P1 and P2.
-    bool CheckPoints(double a, double b)
+    // Tests the curve that SetInner stored in P1 and P2 against the interior points, first at the
+    // solved parameter and then by projection. Distances are taken in space, because a planar
+    // solution ignores the height of a point over the plane.
+    bool CheckPoints() const
     {
         double q[3], r[3], sv[3];
         for (int c = 0; c < 3; ++c) {
@@ -337,16 +338,20 @@
             r[c] = P2[c] - 2.0 * P1[c] + P0[c];
             sv[c] = chord[c] - 3.0 * (P2[c] - P1[c]);
         }
+        // Squared distance from the curve point at t to p.
+        auto dist2At = [&](double t, const double* p) {
+            double B[3];
+            for (int c = 0; c < 3; ++c)
+                B[c] = P0[c] + 3.0 * q[c] * t + 3.0 * r[c] * t * t + sv[c] * t * t * t;
+            return Dist2(B, p);
+        };
         for (int i = s + 1; i < e; ++i) {
             const double ti = param[size_t(i)];
-            // With its own lengths the curve passes through this point, and for unit tangents the
-            // sum bounds how far the change moves it. At ti = 0.5 both factors are 0.375, so
-            // changes of 0.02 and 0.02 move it by at most 0.015, and no projection is needed.
-            if (ti >= 0.0 && std::fabs(a - alpha[size_t(i)]) * 3.0 * ti * (1.0 - ti) * (1.0 - ti) +
-                                     std::fabs(b - beta[size_t(i)]) * 3.0 * ti * ti * (1.0 - ti) <
-                                 tol)
+            const double* p = Pt(i);
+            // The chosen lengths often keep the curve close enough at the solved parameter, and
+            // then no projection is needed.
+            if (ti >= 0.0 && dist2At(ti, p) <= tol2)
                 continue;
-            const double* p = Pt(i);
             double d[3];
             for (int c = 0; c < 3; ++c)
                 d[c] = p[c] - P0[c];
@@ -365,10 +370,7 @@
             // The nearest point may lie beyond an end of the segment, so the root is held to the
             // curve's range.
             t = std::clamp(root, 0.0, 1.0);
-            double B[3];
-            for (int c = 0; c < 3; ++c)
-                B[c] = P0[c] + 3.0 * q[c] * t + 3.0 * r[c] * t * t + sv[c] * t * t * t;
-            if (Dist2(B, p) > tol2)
+            if (dist2At(t, p) > tol2)
                 return false;
         }
         return true;
@@ -422,7 +424,7 @@
                 return false;
         }
         SetInner(a, b);
-        return CheckPoints(a, b);
+        return CheckPoints();
     }
 
     // Removes from T the parameters where the cubic (leading coefficient first)
@@ -454,8 +456,9 @@
     }
 
     // Keeps in T the parameters where the start (or end) length that brings
-    // the segment within the tolerance of the point d (from P0) clears the bound A.
-    void RestrictTanLen(const double* d, bool start, double A, bool lower, bool byHeight,
+    // the segment within room of the point d (from P0) clears the bound A. room is
+    // the part of the tolerance that is left for distances within the plane.
+    void RestrictTanLen(const double* d, double room, bool start, double A, bool lower, bool byHeight,
                         std::vector<std::pair<double, double>>& T) const
     {
         // The length formula is multiplied out, so that "length clears A" becomes the sign of a
@@ -472,14 +475,14 @@
             // Blend(t) is replaced by the known height fraction, so the chord's part becomes a
             // constant.
             c -= ec * Dot(d, n) / chN;
-            const double C = (c + sigma * tol) / 3.0;
+            const double C = (c + sigma * room) / 3.0;
             if (start) {
                 cub[0] = -A * D, cub[1] = 2.0 * A * D, cub[2] = -A * D, cub[3] = C;
             } else {
                 cub[0] = A * D, cub[1] = -A * D, cub[2] = 0.0, cub[3] = C;
             }
         } else {
-            const double C = c + sigma * tol;
+            const double C = c + sigma * room;
             if (start) {
                 cub[0] = 2.0 * ec - 3.0 * A * D, cub[1] = -3.0 * ec + 6.0 * A * D, cub[2] = -3.0 * A * D;
             } else {
@@ -490,8 +493,10 @@
         KeepCubicSign(cub, sigma > 0.0, T);
     }
 
-    // The start-length and |end-length| ranges of one point on [t0, t1].
-    bool PickTanLenRanges(const double* d, double t0, double t1, double* aRange, double* bRange) const
+    // The start-length and |end-length| ranges of one point on [t0, t1]; room as for
+    // RestrictTanLen.
+    bool PickTanLenRanges(const double* d, double room, double t0, double t1, double* aRange,
+                          double* bRange) const
     {
         // Samples the parameter interval, picks the parameter with the best balanced lengths and
         // returns the lengths that keep the curve near the point there.
@@ -507,10 +512,10 @@
         for (int k = 0; k < ns; ++k) {
             const double t = t0 + w * k / (ns - 1);
             const double a = AlphaAt(d, t), b = -BetaAt(d, t);
-            // Change of length that moves the curve by the tolerance in the measured direction,
-            // hence the half width of the admissible range.
-            const double da = std::fabs(tol / TsNxTe) / (3.0 * t * (1.0 - t) * (1.0 - t));
-            const double db = std::fabs(tol / TeNxTs) / (3.0 * t * t * (1.0 - t));
+            // Change of length that moves the curve by room in the measured direction, hence the
+            // half width of the admissible range.
+            const double da = std::fabs(room / TsNxTe) / (3.0 * t * (1.0 - t) * (1.0 - t));
+            const double db = std::fabs(room / TeNxTs) / (3.0 * t * t * (1.0 - t));
             smp.push_back({a, b, da, db});
         }
         int pick = -1;
@@ -565,13 +570,24 @@
         if (std::fabs(TsNxTe) < 1e-30 || std::fabs(TeNxTs) < 1e-30)
             return false;
         double aLo = 0.1 * L, aHi = 0.6 * L, bLo = 0.1 * L, bHi = 0.6 * L;
+        // Bound of the curve's own height over the plane, since an end tangent may tilt slightly out
+        // of it. The lengths are at most 0.6 L and their weights sum to 3t(1-t), at most 0.75.
+        const double tilt = std::max(std::fabs(Dot(Ts, n)), std::fabs(Dot(Te, n)));
+        const double lift = std::fabs(chN) + 0.45 * L * tilt;
         std::vector<std::pair<double, double>> T;
         for (int i = s + 1; i < e; ++i) {
             double d[3];
             for (int c = 0; c < 3; ++c)
                 d[c] = Pt(i)[c] - P0[c];
             T.clear();
+            double room = tol;
             if (planar) {
+                // The lengths cannot make up for a height over the plane, so it uses up a part of
+                // the tolerance. With tol 0.01 a height of 0.006 leaves 0.008 within the plane.
+                const double height = std::fabs(Dot(d, n)) + lift;
+                if (height > tol)
+                    return false;
+                room = std::sqrt(tol2 - height * height);
                 // The ends are left out because the length formulas divide by zero there.
                 T.emplace_back(5e-6, 0.999995);
             } else {
@@ -597,10 +613,10 @@
                     // against the remaining value.
                     byHeight = k < 0.05 || k * tol < 0.05 * std::fabs(c - ec * Dot(d, n) / chN);
                 }
-                RestrictTanLen(d, start, 0.1 * L, true, byHeight, T);
+                RestrictTanLen(d, room, start, 0.1 * L, true, byHeight, T);
                 if (T.empty())
                     return false;
-                RestrictTanLen(d, start, 0.6 * L, false, byHeight, T);
+                RestrictTanLen(d, room, start, 0.6 * L, false, byHeight, T);
                 if (T.empty())
                     return false;
             }
@@ -611,7 +627,7 @@
                 if (T[k].second - T[k].first > T[widest].second - T[widest].first)
                     widest = k;
             double aR[2], bR[2];
-            if (!PickTanLenRanges(d, T[widest].first, T[widest].second, aR, bR))
+            if (!PickTanLenRanges(d, room, T[widest].first, T[widest].second, aR, bR))
                 return false;
             // The lengths must suit all points at once, so the ranges are intersected and the
             // trial fails as soon as none is left.
